The OpenGL picture tests do not cover transparent parts held back between RpWorldBeginHoldingTransparent and RpWorldEndHoldingTransparent. A wrong send order, lost render states or a misplaced backdrop would go unnoticed here. Add pixel cases showing that held panes blend over a wall drawn after them, in the order they came and with their own blending, that an inner pair sends nothing, and that the backdrop lands behind panes and wall. The skinning case also reads just the red channel of each probe, so a wrongly tinted quad passes; it should check the whole colour.

RpWorldBeginHoldingTransparent and its End partner promise something about pictures: between the two calls the transparent parts wait, then go out after the opaque ones, in the order they came and under the render states they came with. Only a real framebuffer can show whether that holds, because the outcome depends on depth and blending together. This fixture already clears, draws inside a camera update and reads the pixels back, so it is the right place for such cases.

The simplest scene that tells held from not held is a pane in front of a wall, with the pane drawn first. I use a blue pane of alpha 128 at z 4 and an opaque red wall at z 6. Without holding, the pane blends over the black clear and, since a transparent part writes depth under the default states, the wall behind it is rejected. The centre is then (0, 0, 128). With holding, the wall goes first and the pane blends over it, which gives (127, 0, 128).

These numbers follow from ordinary source-alpha blending. 128 / 255 of blue 255 is 128, and the remaining 127 / 255 of red 255 is 127. I allow a tolerance of 2 per channel, the same as the faded-out case uses, so the rounding of a software or hardware rasteriser does not matter. The two outcomes differ by 127 in red, so that tolerance cannot confuse them.

Order needs its own check, because an implementation that sorted panes by distance would also pass the scene above. I add a green pane at z 5, also with alpha 128. When it comes before the near one, the wall is tinted twice: first to (127, 128, 0), then to about (63, 64, 128). When it comes after the near one, the near pane's depth hides it and the centre stays (127, 0, 128). A back-to-front sort would give the first colour in both cases, so the second row catches it.

Render states and nesting fit in one scene. The pane is drawn inside an inner pair with rwRenderStateDestBlend set to rwBlendOne, the states are reset, the inner pair closes, and only then comes the wall. The right answer is (255, 0, 128), since the pane's blue is added to the untouched red. If the inner End sent the pane early, its depth would hide the wall and the centre would be (0, 0, 128). If the pane lost its states, it would be (127, 0, 128). So one probe separates three behaviours, and the message names the expected one.

The backdrop is the remaining part of the contract. It is drawn once, just before the held parts go out, so it must lie behind them and must not cover what is opaque. I lay out a wall on the side where x is below 0, a pane where y is below 0, and a large green quad at z 50 drawn by the callback. That gives four regions: wall alone, pane over wall, pane over backdrop and backdrop alone. Their colours are (255, 0, 0), (127, 0, 128), (0, 127, 128) and (0, 255, 0).

The pane-over-backdrop probe is the one that matters most there. If the backdrop were drawn after the pane, the pane's depth would reject it and the probe would be (0, 0, 128) with no green at all. I also count the calls: none after the pane has been handed over, and one after the outer pair closes. The count at zero shows that the callback is really deferred, which the final picture alone would not prove, because the wall hides an early backdrop just as well.

I build these scenes from quads rather than boxes. The faded-out case uses boxes, but a box of alpha 128 may blend one or two layers depending on culling and on which face comes first, and then the expected colour would rest on something these cases are not about. A quad is exactly one layer. The quads carry only rpGeometryModulateMaterialColor, so they are unlit and without pre-lit colours. The device header says such a mesh is drawn white and multiplied by the material colour.

All of these cases compare a full colour at a point, and the file does this in two ways today. The faded-out case copies the expected colour into a three-element array and loops over the channels. The skinning case indexes channel 0 and stops there. I put the comparison into one fixture method, ExpectColour, built on At, with the tolerance and a description as arguments. It leaves alpha out, as the existing loop does.

Moving the faded-out case onto it keeps the probe at (0, 0, 3), the tolerance of 2 and the wording of the message, which is still the case name followed by the channel number. The one difference for someone reading a failure is that the reported line is now in the fixture method. That is why the description is a required argument and not an optional one.

In the skinning case the present checks have a real blind spot. A probe such as `At({0.5f, -0.5f, 4})[0]` equal to 255 is satisfied by white, but also by pure red or yellow. The check for 0 is satisfied by black, but also by pure green or cyan. The quad has flags 0 and a plain material, so it is drawn white over a black clear. The present red checks are exact, and the other two channels come from the same constant, so I keep a tolerance of 0 there.

For example, if the skinned draw mixed up its vertex attributes and produced (255, 0, 255) at the first probe, the present check would read 255 and pass. ExpectColour with white reports channel 1 as 0 where 255 is expected. At the correct (255, 255, 255) both pass, so nothing is loosened and the case only asks for more.

The UV case has a smaller weakness of the same sort. After the vertices move away, the colour lambda has to answer '?', and it gives that for anything that is neither strongly red nor strongly green, a blue or dim grey pixel included. I keep that check and add one that the probe reads the black clear colour, which is what an empty spot must show. The picture from the last draw is still in pixels, so no further draw is needed.

For setup I add ColourMaterial and ColourQuad next to Light. The first replaces the create-and-set-colour lines in the faded-out and silhouette cases, where the caller goes on releasing its own reference as it does now. ColourQuad drops its references to the material and the geometry once the clump holds them, so each new case only has to destroy its clumps. I considered giving the fixture an owner for clumps, but the other cases pair their calls by hand, and changing that is a separate matter.

@@ -54,6 +54,14 @@
         EXPECT_TRUE(x >= 0 && y >= 0 && x < kSize && y < kSize) << "off screen: " << x << ", " << y;
         return &pixels[size_t(std::clamp(y, 0, kSize - 1) * stride + std::clamp(x, 0, kSize - 1) * 4)];
     }
+    // Checks red, green and blue where a world point landed, each within the tolerance.
+    void ExpectColour(RwV3d point, const RwRGBA& colour, int tolerance, const char* what) const
+    {
+        const uint8_t* p = At(point);
+        const RwUInt8 expected[3] = {colour.red, colour.green, colour.blue};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(p[i], expected[i], tolerance) << what << ", channel " << i;
+    }
     static RwTexture* MakeTexture(int width, int height, const std::vector<RwRGBA>& texels)
     {
         RwImage* image = RwImageCreate(width, height, 32);
@@ -81,6 +89,26 @@
     const RwRGBAReal colour{level, level, level, 1};
     RpLightSetColor(light, &colour);
     return light;
+}
+
+// A plain material of the colour; the caller holds its one reference.
+RpMaterial* ColourMaterial(const RwRGBA& colour)
+{
+    RpMaterial* m = RpMaterialCreate();
+    RpMaterialSetColor(m, &colour);
+    return m;
+}
+
+// A clump of one unlit quad of the colour, facing the camera at the depth z. It is a single
+// layer, so a transparent one blends exactly once.
+RpClump* ColourQuad(float x0, float y0, float x1, float y1, float z, const RwRGBA& colour)
+{
+    RpMaterial* m = ColourMaterial(colour);
+    RpGeometry* g = MakeQuad(x0, y0, x1, y1, m, rpGeometryModulateMaterialColor);
+    RpMaterialDestroy(m);
+    RpClump* clump = MakeClump(g, {0, 0, z});
+    RpGeometryDestroy(g);
+    return clump;
 }
 
 int Brightness(const uint8_t* p)
@@ -137,8 +165,7 @@
 TEST_F(WorldGL, AFadedOutPartIsLeftOutOnlyWhereItWouldChangeNothing)
 {
     const auto box = [](float z, RwRGBA colour) {
-        RpMaterial* m = RpMaterialCreate();
-        RpMaterialSetColor(m, &colour);
+        RpMaterial* m = ColourMaterial(colour);
         RpClump* clump = BoxClump({0, 0, z}, rpGeometryModulateMaterialColor | rpGeometryPrelit, {m});
         RpMaterialDestroy(m);
         return clump;
@@ -182,13 +209,67 @@
             RpClumpRender(middle);
         });
         EXPECT_EQ(device->Counters().clearLeftOut - before, c.leftOut ? 1u : 0u) << c.name;
-        const uint8_t* centre = At({0, 0, 3});
-        const RwUInt8 expected[3] = {c.centre.red, c.centre.green, c.centre.blue};
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(centre[i], expected[i], 2) << c.name << ", channel " << i;
+        ExpectColour({0, 0, 3}, c.centre, 2, c.name);
     }
     RpClumpDestroy(glass);
     RpClumpDestroy(middle);
+    RpClumpDestroy(wall);
+}
+
+// Panes of half transparent glass drawn before the opaque wall behind them: drawn as they come
+// their depth hides the wall, held back they are blended over it in the order they came.
+TEST_F(WorldGL, HeldTransparentPartsAreBlendedOverWhatIsDrawnAfterThem)
+{
+    RpClump* wall = ColourQuad(-2, -2, 2, 2, 6, {255, 0, 0, 255});
+    RpClump* farPane = ColourQuad(-1, -1, 1, 1, 5, {0, 255, 0, 128});
+    RpClump* nearPane = ColourQuad(-1, -1, 1, 1, 4, {0, 0, 255, 128});
+    const struct {
+        const char* name;
+        bool held;
+        std::vector<RpClump*> order;
+        RwRGBA centre;
+    } cases[] = {
+        {"drawn as it comes", false, {nearPane, wall}, {0, 0, 128, 255}},
+        {"held back", true, {nearPane, wall}, {127, 0, 128, 255}},
+        {"the far pane came first", true, {farPane, nearPane, wall}, {63, 64, 128, 255}},
+        {"the near pane came first and hides the far one", true, {nearPane, farPane, wall}, {127, 0, 128, 255}},
+    };
+    for (const auto& c : cases) {
+        Draw([&] {
+            RwRenderStateReset();
+            if (c.held)
+                RpWorldBeginHoldingTransparent();
+            for (RpClump* clump : c.order)
+                RpClumpRender(clump);
+            if (c.held)
+                RpWorldEndHoldingTransparent();
+        });
+        ExpectColour({0, 0, 4}, c.centre, 2, c.name);
+    }
+    RpClumpDestroy(nearPane);
+    RpClumpDestroy(farPane);
+    RpClumpDestroy(wall);
+}
+
+// Sent at the inner End the pane would hide the wall (no red); sent under the states of the
+// outer End it would dim the wall (half the red).
+TEST_F(WorldGL, HeldPartsKeepTheirRenderStatesUntilTheOutermostPairCloses)
+{
+    RpClump* wall = ColourQuad(-2, -2, 2, 2, 6, {255, 0, 0, 255});
+    RpClump* pane = ColourQuad(-1, -1, 1, 1, 4, {0, 0, 255, 128});
+    Draw([&] {
+        RwRenderStateReset();
+        RpWorldBeginHoldingTransparent();
+        RpWorldBeginHoldingTransparent();
+        RwRenderStateSet(rwRenderStateDestBlend, intptr_t(rwBlendOne));
+        RpClumpRender(pane);
+        RwRenderStateReset();
+        RpWorldEndHoldingTransparent();
+        RpClumpRender(wall);
+        RpWorldEndHoldingTransparent();
+    });
+    ExpectColour({0, 0, 4}, {255, 0, 128, 255}, 2, "the pane is added to the wall");
+    RpClumpDestroy(pane);
     RpClumpDestroy(wall);
 }
 
@@ -225,6 +306,7 @@
         v.y -= 2;
     RpGeometryUnlock(g);
     EXPECT_EQ(colour(), '?') << "the quad moved away from the probe";
+    ExpectColour({-0.5f, 0, 4}, {0, 0, 0, 255}, 0, "the clear colour is left at the probe");
     RpClumpDestroy(clump);
     RpMaterialDestroy(m);
 }
@@ -252,8 +334,9 @@
         return true;
     });
     Draw(clump);
-    EXPECT_EQ(At({0.5f, -0.5f, 4})[0], 255) << "moved by bone 1";
-    EXPECT_EQ(At({-0.5f, -0.5f, 4})[0], 0);
+    const RwRGBA white{255, 255, 255, 255}, black{0, 0, 0, 255};
+    ExpectColour({0.5f, -0.5f, 4}, white, 0, "moved by bone 1");
+    ExpectColour({-0.5f, -0.5f, 4}, black, 0, "where the quad is stored");
 
     for (auto& w : g_weights)
         w[0] = w[1] = 0.5f;
@@ -263,14 +346,49 @@
     RpGeometryDestroy(fresh);
     Draw(clump);
     // Half way: the corners go to (0, -1), (0.5, -0.5), (0, 0) and (-0.5, -0.5).
-    EXPECT_EQ(At({0.25f, -0.5f, 4})[0], 255) << "half way between the bones";
-    EXPECT_EQ(At({0.75f, -0.5f, 4})[0], 0);
-    EXPECT_EQ(At({-0.75f, -0.5f, 4})[0], 0);
+    ExpectColour({0.25f, -0.5f, 4}, white, 0, "half way between the bones");
+    ExpectColour({0.75f, -0.5f, 4}, black, 0, "beyond the half way quad, towards bone 1");
+    ExpectColour({-0.75f, -0.5f, 4}, black, 0, "beyond the half way quad, towards bone 0");
     RpAtomicSetSkinQueryCallBack(nullptr);
     Draw(clump);
-    EXPECT_EQ(At({-0.75f, -0.5f, 4})[0], 255) << "without the hook the quad is drawn as stored";
+    ExpectColour({-0.75f, -0.5f, 4}, white, 0, "without the hook the quad is drawn as stored");
     RpClumpDestroy(clump);
     RpMaterialDestroy(m);
+}
+
+// The wall covers x < 0 and the pane in front of it y < 0, so the four quarters show the wall
+// and the backdrop, each bare and behind the pane.
+TEST_F(WorldGL, TheBackdropIsDrawnBehindTheHeldPartsAndTheOpaqueOnes)
+{
+    struct Backdrop {
+        RpClump* clump;
+        int calls;
+    };
+    RpClump* wall = ColourQuad(-1, -1, 0, 1, 6, {255, 0, 0, 255});
+    RpClump* pane = ColourQuad(-1, -1, 1, 0, 4, {0, 0, 255, 128});
+    Backdrop backdrop{ColourQuad(-20, -20, 20, 20, 50, {0, 255, 0, 255}), 0};
+    Draw([&] {
+        RwRenderStateReset();
+        RpWorldBeginHoldingTransparent(
+            [](void* data) {
+                auto* b = static_cast<Backdrop*>(data);
+                ++b->calls;
+                RpClumpRender(b->clump);
+            },
+            &backdrop);
+        RpClumpRender(pane);
+        EXPECT_EQ(backdrop.calls, 0) << "it waits until the pane goes out";
+        RpClumpRender(wall);
+        RpWorldEndHoldingTransparent();
+    });
+    EXPECT_EQ(backdrop.calls, 1);
+    ExpectColour({-0.5f, 0.5f, 6}, {255, 0, 0, 255}, 2, "the bare wall");
+    ExpectColour({-0.5f, -0.5f, 6}, {127, 0, 128, 255}, 2, "the wall behind the pane");
+    ExpectColour({0.5f, -0.5f, 6}, {0, 127, 128, 255}, 2, "the backdrop behind the pane");
+    ExpectColour({0.5f, 0.5f, 6}, {0, 255, 0, 255}, 2, "the bare backdrop");
+    RpClumpDestroy(backdrop.clump);
+    RpClumpDestroy(pane);
+    RpClumpDestroy(wall);
 }
 
 }  // namespace
@@ -283,9 +401,7 @@
     RwTexture* texture = MakeTexture(2, 2, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}});
     RpMaterialSetTexture(textured, texture);
     RwTextureDestroy(texture);
-    RpMaterial* red = RpMaterialCreate();
-    const RwRGBA redColour{255, 0, 0, 255};
-    RpMaterialSetColor(red, &redColour);
+    RpMaterial* red = ColourMaterial({255, 0, 0, 255});
     RpClump* clump = BoxClump({0.5f, 0.25f, 4}, rpGeometryLight | rpGeometryNormals | rpGeometryModulateMaterialColor,
                               {textured, red});
     RpMaterialDestroy(textured);
